The upload benchmark can only send a single crash file, so it says nothing about what each additional file costs. That matters because a crash folder can hold several dumps, and small files cannot come near the ceiling it prints. Accept an optional file count as a third argument after the size, from 1 to 1000, and upload that many files of the given size in one timed run. The rate should cover all of them. After a successful run with several files, also print the time per file beside its pause time. A count outside the range gets the usage text and exit code 2. Runs without a count must behave as they do today, apart from the longer usage text.

The benchmark writes one file, bench.dmp, uploads it and divides its size by the elapsed time. The arguments are the port and an optional byte count, and anything after those is ignored. With the default 4194304 bytes the figure is dominated by full data packets, each followed by a 30 ms pause, so it mostly confirms the ceiling. It cannot show what it costs to move from one file to the next. The upload list the socket builds takes every dump, so a folder with several dumps is an ordinary case for the code being measured.

The cost per file matters because of how pieces are cut. A file of 1000 bytes still needs one data packet, and the pause constant applies after each data packet, so that file spends at least 30 ms on 1000 bytes. The upload also has begin and end parts, which probably go out once per file and carry no file data. None of this shows up in a large single upload.

A caller could approximate this today by running the program several times with a small size, but each run makes its own connection and logs in again. UploadCrashFiles would still see only one file each time, so whatever happens between files inside that call stays unmeasured. Writing several files before CollectCrashFiles and timing one UploadCrashFiles call measures the right thing. It also leaves the connect and collect steps outside the timer, where they already are.

I put the count in third position, after the byte size, so existing command lines keep their meaning. The default is 1. I read it before the argc check, which lets one condition cover a missing port, a count of 0 and a count above 1000. strtoul gives 0 for text that is not a number, so a word there also ends in the usage text, and a value such as -1 wraps to a huge number that the upper bound refuses. Without that bound, a slip of the keyboard could fill the temp folder with files before anything is sent.

The files need distinct names because they share one folder. The first keeps bench.dmp, and later ones become bench1.dmp, bench2.dmp and so on. Keeping the plain name for index 0 means a run without a count creates the same file as now, which matters because the name probably goes to the server in the begin packet. One helper produces the names, so creation and deletion cannot drift apart. The pattern buffer is filled once and written to each file, since different contents would not change what is timed.

Take the arguments 5000 1000 3. Under the present lines the 3 is ignored: one file of 1000 bytes goes out, and if that took 0.04 s, the rate would be 25000 bytes/s. Under the new lines three files go out. If the call took 0.12 s, the total is 3000 bytes, the rate is again 25000 bytes/s, and that is 7.3 % of the 340800 bytes/s ceiling. The extra line then gives 40.0 ms per file with 1 pause taking at least 30.0 ms, which leaves about 10 ms for everything else.

The pause count is the size divided by UPLOAD_DATA_MAX, rounded up. A file of 20448 bytes is exactly two pieces and needs 60 ms of pauses, while 20449 bytes need three pieces and 90 ms. I leave the ceiling formula alone, because it describes full packets and remains a fair upper limit for any mix. The per-file line supplies the explanation that this single percentage lacks. It prints only when there is more than one file and the upload succeeded, because after a failure some files may never have been sent and an average over the requested count would mislead. The total is computed in double, so multiplying the size by the count cannot overflow size_t in a 32-bit build.

Cleanup has to follow the count as well. RemoveDirectoryA only removes an empty folder, so deleting just bench.dmp would leave the folder behind after each run with several files. The loop therefore deletes each generated name. It ignores the result, as the single call does now, which also covers the case where a file is already gone. The comments that speak of one file need to become plural too.

To check this, I would run without a count and confirm the same two output lines and the same file name on the server side. A run with 3 should deliver three distinct names of equal size and leave no folder in temp. Counts of 0 and 1001 should print the usage text and return 2 without creating anything, while 1000 should be accepted. It is also worth checking that the server used for the benchmark accepts several files over one connection.

@@ -1,6 +1,7 @@
-// Uploads one crash file of the given size to the packet server on 127.0.0.1:<port> and prints
-// the bytes per second achieved against the ceiling that the 30 ms pause after each 10 224-byte
-// piece sets.  bench_upload <port> [bytes]
+// Uploads crash files of the given size, one unless a count is given, to the packet server on
+// 127.0.0.1:<port> and prints the bytes per second achieved against the ceiling that the 30 ms
+// pause after each 10 224-byte piece sets. After sending more than one file it also prints the
+// time per file beside the time that its pauses take.  bench_upload <port> [bytes] [files]
 
 #include <winsock2.h>
 #include <windows.h>
@@ -15,14 +16,24 @@
 #include "loader/link/packet.h"
 #include "loader/link/ui_socket_win.h"
 
-// Writes a patterned crash file into a folder of its own, logs in through CUISocket and times
-// UploadCrashFiles alone, so that making the file, connecting and collecting stay out of the
+// The most files one run writes, so that a mistyped count does not fill the temp folder.
+constexpr size_t MAX_FILES = 1000;
+
+// Name of the crash file with the given index: bench.dmp, bench1.dmp, bench2.dmp and so on.
+static std::string BenchFileName(size_t index) {
+    return index == 0 ? "bench.dmp" : "bench" + std::to_string(index) + ".dmp";
+}
+
+// Writes the patterned crash files into a folder of its own, logs in through CUISocket and times
+// UploadCrashFiles alone, so that making the files, connecting and collecting stay out of the
 // figure. The server address reaches the socket through the settings singleton, which is why it is
 // filled in before the socket exists. The exit code is 0 when the upload reports success, 1 when
 // connecting or sending fails and 2 on wrong usage.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_upload <port> [bytes]\n");
+    const size_t files = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1u;
+    if (argc < 2 || files < 1 || files > MAX_FILES) {
+        std::fprintf(stderr, "usage: bench_upload <port> [bytes] [files]\n"
+                             "       files: 1 to %zu, 1 when not given\n", MAX_FILES);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -34,16 +45,19 @@
     GetTempPathA(MAX_PATH, temp);
     const std::string dir = std::string(temp) + "bench_upload_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(dir.c_str(), nullptr);
-    // The file below is created by its bare name, so the current directory has to be the new
-    // folder by then.
+    // The files below are created by their bare names, so the current directory has to be the
+    // new folder by then.
     SetCurrentDirectoryA(dir.c_str());
     {
         std::vector<unsigned char> bytes(size);
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 131u + 7u);
-        HANDLE f = CreateFileA("bench.dmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(f, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
-        CloseHandle(f);
+        for (size_t i = 0; i < files; ++i) {
+            HANDLE f = CreateFileA(BenchFileName(i).c_str(), GENERIC_WRITE, 0, nullptr,
+                                   CREATE_ALWAYS, 0, nullptr);
+            DWORD written = 0;
+            WriteFile(f, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+            CloseHandle(f);
+        }
     }
 
     CLoaderSettings* settings = CLoaderSettings::Instance();
@@ -64,17 +78,29 @@
             const bool ok = socket.UploadCrashFiles();
             QueryPerformanceCounter(&t1);
             const double seconds = double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
-            const double rate = double(size) / seconds;
+            const double rate = double(size) * double(files) / seconds;
             // With 10224 bytes and 30 ms this is 10224 / 0.03 = 340800 bytes/s, so the default
             // 4194304 bytes need at least about 12.3 s.
             const double ceiling = double(UPLOAD_DATA_MAX) / (UPLOAD_PAUSE_MS / 1000.0);
-            std::printf("upload of %zu bytes: %s in %.3f s\n", size, ok ? "sent" : "FAILED", seconds);
+            const std::string count = files > 1 ? std::to_string(files) + " files of " : "";
+            std::printf("upload of %s%zu bytes: %s in %.3f s\n", count.c_str(), size,
+                        ok ? "sent" : "FAILED", seconds);
             std::printf("achieved %.0f bytes/s; ceiling %.0f bytes/s (10224 bytes per 30 ms); "
                         "%.1f %% of the ceiling\n", rate, ceiling, 100.0 * rate / ceiling);
+            if (ok && files > 1) {
+                // The last piece of a file costs a whole pause however short it is, so small
+                // files stay far below the ceiling; this line shows how much the pauses explain.
+                const size_t pieces = (size + UPLOAD_DATA_MAX - 1) / UPLOAD_DATA_MAX;
+                std::printf("per file %.1f ms; its %zu pauses take at least %.1f ms\n",
+                            1000.0 * seconds / double(files), pieces,
+                            double(pieces) * UPLOAD_PAUSE_MS);
+            }
             rc = ok ? 0 : 1;
         }
     }
-    DeleteFileA((dir + "\\bench.dmp").c_str());
+    for (size_t i = 0; i < files; ++i) {
+        DeleteFileA((dir + "\\" + BenchFileName(i)).c_str());
+    }
     // A process's current directory cannot be removed, and RemoveDirectoryA takes an empty folder,
     // hence delete, leave, remove.
     SetCurrentDirectoryA(temp);
